The table-driven tests for code export and item pictures do not say clearly which case failed. The chooser label holds only the kind and the value of the first count, so cases that differ in which counts they set read the same, and the button number runs into that value. The other loops label a case with a bare value or with nothing. The pane-size test also stops at the first case whose result is wrongly present or absent. A failure should identify its case by its inputs, and the remaining pane sizes should still be checked.

The weakness here is in the tests' own reporting, not in what they expect. A loop over a table runs the same EXPECT_EQ line for each row, so the line number in a failure does not tell me the row. The label has to do that, and in these loops it does so badly or is missing.

The chooser loop is the clearest case. It builds where from c.about, a space and c.counts.begin()->second, which is the value of the lowest-numbered count and not its number. The last row of the table has kind "2" with counts 24 and 25 both "1", so its label is "2 1". Any other row of kind "2" whose lowest count is "1" gets exactly the same label, whichever counts it sets. AreaButtonCommand and PlanChooser both take the counts as a whole array, so which counts are set is the very thing a reader needs.

The same loop has a second fault in the button check, which streams where and then k with no separator. For a row of kind "1" whose first count is "2", a failure on button 0 reads "1 20". That looks like a count of 20, and nothing in the text says that the last digit is a button index.

The pane-size loop has a fault that goes beyond wording. It uses ASSERT_EQ on has_value(), and a fatal failure returns from the whole test body. One row with an unexpected presence or absence therefore hides the result of each row after it. The label on that assertion is only the width, which is blank for a row with an empty width, and the width and height checks below it have no label at all.

The assertion is fatal for a reason, though. The block below is guarded by if (f) alone and then dereferences c.fitted, so a plain EXPECT_EQ would let a row that expects no value reach an empty optional. I therefore change the guard together with the assertion: the loop goes on to the next row unless both f and c.fitted hold a value. A mismatch is still recorded by EXPECT_EQ(f.has_value(), c.fitted.has_value()), so no check gets weaker.

For the labels I use SCOPED_TRACE at the top of each loop body. Streaming a better string into each expectation would also work, but it relies on everyone remembering the suffix on each new line, and the pane-size checks show how easily it is left out. A scoped trace applies to each assertion in the iteration and ends with it, including when the chooser loop takes its continue for actions other than Show. GoogleTest already provides the macro, and it accepts a std::string.

Two small helpers in the anonymous namespace build the text. inQuotes puts a QString between double quotes, so an empty value shows as "" instead of vanishing. countsLabel walks the std::map and writes each index with its quoted value, separated by spaces. It takes the same map type that countList accepts, so the label and the array come from one source. Since the helpers return std::string and use std::to_string, I include <string> directly.

With the new lines, the last chooser row is reported as kind "2" counts 24="1" 25="1" instead of "2 1". A row with counts 25 and 26 reads kind "2" counts 25="1" 26="1", so the two can no longer be confused. The button check adds "button " and the index as its own message, and the comment about the trace now says that it names every count of the case.

In the pane-size test, the row with width "a" and height "b" is labelled just "a" today, and only on the has_value() check. It becomes size "a" x "b" for whatever fails in that iteration. If PaneFit wrongly returned a value for such a row, today the test would end there. With the new lines that one mismatch is recorded, the dereference is skipped, and the loop carries on.

The shop-edition loop does have distinct labels if its values differ, but the label is a bare value such as x, which says nothing about being count 12. I put the counts into a local map, pass that map to both countsLabel and countList, and get 12="x". The import loop runs with the largest width set to "0", "" and "x" and has no label, so a failure prints the same expression text for all three. There I trace the limit, where the quotes matter because one of the limits is empty. I also hold the result in a local named one, which keeps the expectation short.

I considered giving each table row a descriptive name. That would add a field to each Case struct which has to be kept in step with the inputs by hand, and a copied row with a stale name would bring back the same confusion. A label derived from the inputs cannot drift. I also leave alone the way QString values themselves are printed, because a printer for that type would probably have to be shared by all test files to be safe, which is a separate matter.

No expected value, input row or call argument changes, so the tests should pass exactly where they pass now. What differs appears only on failure: the text of the message, and the pane-size loop continuing past a mismatch. A separate test for the helpers seems unnecessary. The useful check is to alter one expected value per loop temporarily and confirm that the trace names that row, and to do so in the pane-size loop with a presence mismatch in an early row, so that the later rows are seen to run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,25 @@
     for (const auto &[k, v] : set)
         c(k) = v;
     return c;
+}
+
+// The text in double quotes, so that an empty value still shows in a failure message.
+std::string inQuotes(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Every count that a case sets, with its index, for the failure message of that case:
+// 24="1" 25="1".
+std::string countsLabel(const std::map<int, QString> &counts)
+{
+    std::string label;
+    for (const auto &[k, v] : counts) {
+        if (!label.empty())
+            label += " ";
+        label += std::to_string(k) + "=" + inQuotes(v);
+    }
+    return label;
 }
 
 } // namespace
@@ -70,8 +90,11 @@
     };
     // Count 12 sets how many Right instances lose their markers: "1" unwraps Code0 only, "2"
     // unwraps both, and "0" or a non-number unwraps none. The Bgsound markers go in every case.
-    for (const Case &c : cases)
-        EXPECT_EQ(workspace::ShopEditionAreaCode(area, 0, countList({{12, c.right}})), c.expected) << c.right.toStdString();
+    for (const Case &c : cases) {
+        const std::map<int, QString> counts{{12, c.right}};
+        SCOPED_TRACE("counts " + countsLabel(counts));
+        EXPECT_EQ(workspace::ShopEditionAreaCode(area, 0, countList(counts)), c.expected);
+    }
     // The area has no Custom_WP_Code1 block, so asking for instance 1 yields no value.
     EXPECT_FALSE(workspace::ShopEditionAreaCode(area, 1, countList({})));
 }
@@ -103,18 +126,19 @@
         {"2", {{24, "1"}, {25, "1"}}, A::CopyWhole, -1, {}, false, false, 2},
     };
     for (const Case &c : cases) {
+        // The trace names the kind and every count of the case, because cases of one kind can
+        // differ only in which counts they set.
+        SCOPED_TRACE("kind " + inQuotes(c.about) + " counts " + countsLabel(c.counts));
         const workspace::ChooserPlan p = workspace::PlanChooser(c.about, countList(c.counts));
-        // The trace names the kind and the first count given.
-        const std::string where = c.about.toStdString() + " " + c.counts.begin()->second.toStdString();
-        EXPECT_EQ(p.action, c.action) << where;
+        EXPECT_EQ(p.action, c.action);
         if (c.action != A::Show)
             continue;
-        EXPECT_EQ(p.diagram, c.diagram) << where;
+        EXPECT_EQ(p.diagram, c.diagram);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(p.buttons[k].has_value(), c.buttons[k]) << where << k;
-        EXPECT_EQ(p.allCode, c.all) << where;
-        EXPECT_EQ(p.outline, c.outline) << where;
-        EXPECT_EQ(p.about, workspace::chooserNote(c.areasInNote)) << where;
+            EXPECT_EQ(p.buttons[k].has_value(), c.buttons[k]) << "button " << k;
+        EXPECT_EQ(p.allCode, c.all);
+        EXPECT_EQ(p.outline, c.outline);
+        EXPECT_EQ(p.about, workspace::chooserNote(c.areasInNote));
     }
     const workspace::ChooserPlan three = workspace::PlanChooser("1", countList({{15, "3"}}));
     // The third button of the three-area plan sits at 870, 4995.
@@ -177,12 +201,14 @@
         {"a", "b", std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("size " + inQuotes(c.w) + " x " + inQuotes(c.h));
         const auto f = workspace::PaneFit(c.w, c.h);
-        ASSERT_EQ(f.has_value(), c.fitted.has_value()) << c.w.toStdString();
-        if (f) {
-            EXPECT_EQ(f->width, c.fitted->first);
-            EXPECT_EQ(f->height, c.fitted->second);
-        }
+        EXPECT_EQ(f.has_value(), c.fitted.has_value());
+        // Without both values there is nothing to compare; the cases after this one still run.
+        if (!f || !c.fitted)
+            continue;
+        EXPECT_EQ(f->width, c.fitted->first);
+        EXPECT_EQ(f->height, c.fitted->second);
     }
 }
 
@@ -212,8 +238,12 @@
     // limit, the non-numeric "wide" passes unchanged, and the eight items stay eight.
     EXPECT_EQ(three.sizes, "600,450{,}500,400{,}wide,400{,}{,}{,}{,}{,}{,}");
     EXPECT_EQ(three.descriptions, ten);
-    for (const QString &largest : {QString("0"), QString(""), QString("x")})
-        EXPECT_EQ(workspace::ImportLists(fields(largest, eight), pictures(1), 1).sizes, "800,600{,}{,}{,}{,}{,}{,}{,}{,}");
+    // A largest width of 0, an empty one and a non-numeric one all leave the size as it was read.
+    for (const QString &largest : {QString("0"), QString(""), QString("x")}) {
+        SCOPED_TRACE("largest width " + inQuotes(largest));
+        const workspace::ImportedLists one = workspace::ImportLists(fields(largest, eight), pictures(1), 1);
+        EXPECT_EQ(one.sizes, "800,600{,}{,}{,}{,}{,}{,}{,}{,}");
+    }
     const workspace::ImportedLists twelve = workspace::ImportLists(fields("0", ten), pictures(12), 12);
     // Twelve pictures fill a ten-item list with only the first ten, so item 9 is picture 9.
     EXPECT_EQ(workspace::ListItems(twelve.addresses).size(), 10);
